The library tests check that loading, a few calls and unloading work, but say little about what a host gets from one load. The serial handle is only checked for not being negative. A refused port size is checked only by its result, and nobody asks whether a port survives into the next load. The 39 exports are compared as names in the file but not looked up in the loaded library. Please cover these promises. Also, a test that stops half-way should not leave the library loaded for later tests, and the memory test should stop once a load round fails fatally.

The tests treat a load mostly as something that starts and ends. In the repeated-load test, the serial handle has to satisfy `EXPECT_GE(serialHandle(), 0)`, port 0 has to accept 4096 and refuse 4097, and the display thread has to be there after the load and gone after the unload. Those checks are right, but a library could pass them and still break what a host relies on between those two moments.

The serial handle is the clearest case. The interface describes the serial line as a non-blocking pipe with `O_NONBLOCK` and `O_CLOEXEC`, of which the host polls the read end. Suppose `QHSerialGetHandle` returns 7. Today 7 passes whether it is a blocking pipe, the write end or an ordinary file. A host that reads from a blocking descriptor can hang, so the kind and the flags matter more than the sign.

I can ask the kernel about all of this without sending a byte. `fstat` tells whether the descriptor is a FIFO, `fcntl` with `F_GETFL` gives the access mode and the non-blocking flag, and `F_GETFD` gives close-on-exec. With descriptor 7 as the write end, the access mode is `O_WRONLY`, so the comparison with `O_RDONLY` fails where the present check is satisfied. I prefer this to a round trip through `QHSerialSendByte`, because where that byte travels probably depends on the emulator, and this test should not rest on that.

The refused port size has a similar gap. The interface says that a failing call returns 0 and leaves the previous state. At present `createPort0(4096)` gives 1 and `createPort0(4097)` gives 0, and nothing looks at the port afterwards. An implementation that frees the old image first and validates the size second returns exactly the same two values, and the host loses its memory image.

The new case therefore creates the port with 4096, reads it back through `QHGetPort0`, puts the value 0x0A in the first nibble and then asks for 4097. Afterwards the returned pointer, the reported size and the nibble all have to be what they were. I compare the size with the earlier reading instead of the literal 4096, because the interface does not spell out the unit of the reported size. The promise under test is that nothing changes, and a before-and-after comparison states just that.

The pointers are compared inside `ASSERT_TRUE` and not with `ASSERT_EQ`. The image is a `uint8_t *`, and the test framework may print such a pointer as a character string when a comparison fails. An image of nibbles is not a terminated string, so a failing check could read past its end. A plain boolean avoids that, and because the assertion is fatal, the nibble is only read once the pointer is known to be the same.

The next question is whether one load can see the port of the load before. The memory test shows that bytes are given back, which is related but does not describe what the host reads. I run two rounds. Each one reads the port size directly after loading, creates a port of 4096, checks that the reported size has moved away from the fresh value, and unloads. If the first load reports 0, the second has to report 0 as well, and a leftover port would show up as the size of the created one.

I keep the fresh size from the first round as the reference and do not write 0 into the test. The interface does not say what `QHGetPort0` stores when there is no port, and initialising the variable to 0 also covers the possibility that it stores nothing. The check that the size differs after the creation keeps the comparison honest, since a getter that always reported the same number would otherwise pass.

The export check reads the symbol table from the file on disk and compares it with the expected set. That remains the exact check. What I add is that each expected name also resolves through `dlsym` in a loaded library, which is how a host reaches it. Each lookup carries the name in its failure text, so a missing function is identified at once.

All of this needs more loads, and the present way of loading does not extend well. The handle is a bare `void *`, and `dlclose` is reached only at the end of a round. If the `ASSERT_TRUE` on the looked-up functions fails, the test returns with the library still loaded and its display thread still running. The following test then starts from a process that already has the library, so one failure can cause others that have nothing to do with it.

A small class that owns the handle solves this. Its destructor unloads whatever is still open, and `Close` hands back the result of `dlclose` so that the tests can go on asserting it. `Close` clears the handle through `std::exchange` in the same step, so the destructor does not close it a second time. A gtest fixture with `TearDown` is the other candidate, but the repeated-load test needs several loads within one test, and a scoped object fits a loop body directly.

The lookups also repeat each function name: once in `decltype`, once in the string for `dlsym`. If the two ever disagree, the call goes through a pointer of the wrong type and the compiler says nothing. A macro that builds both from one name removes that possibility. A template would still have to be given the type and the string separately, so here the macro is the better tool even though I would normally avoid one.

The memory test has one more weakness. Its fatal assertions sit inside the `loadAndUnload` lambda, and a fatal assertion there returns from the lambda only. If `dlopen` fails in the first call, the test is marked as failed but still runs its four rounds and compares byte counts for loads that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The first, unmeasured call is wrapped too, so anything the framework sets up once for this is in place before `newBefore` is taken. The handle owner itself allocates nothing with `new`, so the exact byte comparison is not disturbed, and both limits stay as they are.

I leave out a check that the serial descriptor is closed after the unload. It would be a sensible property, but the interface does not state it, and it still has to be checked in the library before a test may demand it. The same goes for the valid sizes of ports 1 and 2, so the new port cases stay with port 0, where 4096 and 4097 are already established as an accepted and a refused size.

@@ -1,6 +1,7 @@
-// The built library as a host sees it: exactly the 39 QH exports, and a load
-// and unload that start and end its threads cleanly and give back their memory,
-// again and again.
+// The built library as a host sees it: exactly the 39 QH exports, a load and
+// unload that start and end its threads cleanly and give back their memory,
+// again and again, and what one load promises: a serial pipe to poll, a port
+// that a refused size leaves alone, and no port left over from the last load.
 #include "QMHelper.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <new>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +116,31 @@
     return count;
 }
 
+// The library loaded as a host loads it, for one scope. A test that stops
+// half-way still unloads it, so the next one does not find its display thread.
+class LoadedLibrary
+{
+public:
+    LoadedLibrary() : handle_(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    void *Handle() const { return handle_; }
+    int Close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+private:
+    void *handle_;
+};
+
+// A function of the loaded library, its type and its name from one word.
+#define QH_FIND(library, function) \
+    reinterpret_cast<decltype(&function)>(dlsym((library).Handle(), #function))
+
 } // namespace
 
 TEST(Library, ExportsExactlyTheThirtyNineQHFunctions)
@@ -129,27 +158,78 @@
         "QHWriteNibble",       "QHXModemOnByteReceived", "QHXModemSendFile"};
     ASSERT_EQ(expected.size(), 39u);
     EXPECT_EQ(ExportedSymbols(kLibrary), expected);
+
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    for (const std::string &name : expected)
+        EXPECT_NE(dlsym(library.Handle(), name.c_str()), nullptr) << name;
 }
 
 TEST(Library, LoadsAndUnloadsCleanlyAgainAndAgain)
 {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        void *library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
+        LoadedLibrary library;
+        ASSERT_NE(library.Handle(), nullptr) << dlerror();
         EXPECT_EQ(DisplayThreads(), 1); // the display thread runs from the load on
 
-        auto serialHandle = reinterpret_cast<decltype(&QHSerialGetHandle)>(dlsym(library, "QHSerialGetHandle"));
-        auto createPort0 = reinterpret_cast<decltype(&QHCreatePort0)>(dlsym(library, "QHCreatePort0"));
-        auto startServer = reinterpret_cast<decltype(&QHStartServer)>(dlsym(library, "QHStartServer"));
+        auto serialHandle = QH_FIND(library, QHSerialGetHandle);
+        auto createPort0 = QH_FIND(library, QHCreatePort0);
+        auto startServer = QH_FIND(library, QHStartServer);
         ASSERT_TRUE(serialHandle && createPort0 && startServer);
         EXPECT_GE(serialHandle(), 0);
         EXPECT_EQ(createPort0(4096), 1);
         EXPECT_EQ(createPort0(4097), 0);
         EXPECT_EQ(startServer(42), 0);
 
-        ASSERT_EQ(dlclose(library), 0);
+        ASSERT_EQ(library.Close(), 0);
         EXPECT_EQ(DisplayThreads(), 0); // joined, not left behind
+    }
+}
+
+// The host polls this handle and reads what is there: it must never block.
+TEST(Library, SerialHandleIsTheReadEndOfANonBlockingPipe)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    auto serialHandle = QH_FIND(library, QHSerialGetHandle);
+    ASSERT_TRUE(serialHandle != nullptr);
+
+    const int handle = serialHandle();
+    struct stat status{};
+    ASSERT_EQ(fstat(handle, &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    const int flags = fcntl(handle, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    const int descriptorFlags = fcntl(handle, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+}
+
+TEST(Library, NextLoadStartsWithoutTheLastPort)
+{
+    uint32_t freshSize = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadedLibrary library;
+        ASSERT_NE(library.Handle(), nullptr) << dlerror();
+        auto createPort0 = QH_FIND(library, QHCreatePort0);
+        auto getPort0 = QH_FIND(library, QHGetPort0);
+        ASSERT_TRUE(createPort0 && getPort0);
+
+        uint32_t size = 0;
+        uint8_t *out = nullptr;
+        getPort0(&size, &out);
+        if (round == 0)
+            freshSize = size;
+        EXPECT_EQ(size, freshSize);
+
+        ASSERT_EQ(createPort0(4096), 1);
+        getPort0(&size, &out);
+        EXPECT_NE(size, freshSize); // else the comparison above says nothing
+        ASSERT_EQ(library.Close(), 0);
     }
 }
 
@@ -164,22 +244,46 @@
 TEST(Library, UnloadGivesBackWhatTheLoadTook)
 {
     const auto loadAndUnload = [] {
-        void *library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto createPort0 = reinterpret_cast<decltype(&QHCreatePort0)>(dlsym(library, "QHCreatePort0"));
-        auto addSymbol = reinterpret_cast<decltype(&QHAddSymbol)>(dlsym(library, "QHAddSymbol"));
+        LoadedLibrary library;
+        ASSERT_NE(library.Handle(), nullptr) << dlerror();
+        auto createPort0 = QH_FIND(library, QHCreatePort0);
+        auto addSymbol = QH_FIND(library, QHAddSymbol);
         ASSERT_TRUE(createPort0 && addSymbol);
         EXPECT_EQ(createPort0(1 << 16), 1);
         addSymbol(0x80000, "LEFTBEHIND");
-        ASSERT_EQ(dlclose(library), 0);
+        ASSERT_EQ(library.Close(), 0);
     };
-    loadAndUnload(); // the loader's own first-time tables
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload()); // the loader's own first-time tables
     const long newBefore = liveNewBytes.load();
     const size_t heapBefore = mallinfo2().uordblks;
     for (int round = 0; round < 4; ++round)
-        loadAndUnload();
+        ASSERT_NO_FATAL_FAILURE(loadAndUnload());
     const long newAfter = liveNewBytes.load();
     const size_t heapAfter = mallinfo2().uordblks;
     EXPECT_EQ(newAfter, newBefore) << "the libraries still hold " << (newAfter - newBefore) << " bytes";
     EXPECT_LT(heapAfter, heapBefore + 16 * 1024) << "heap grown by " << (heapAfter - heapBefore) << " bytes";
 }
+
+// A failing call leaves the previous state: the image, its size, its contents.
+TEST(Library, RefusedPortSizeLeavesThePortAsItWas)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    auto createPort0 = QH_FIND(library, QHCreatePort0);
+    auto getPort0 = QH_FIND(library, QHGetPort0);
+    ASSERT_TRUE(createPort0 && getPort0);
+
+    ASSERT_EQ(createPort0(4096), 1);
+    uint32_t size = 0;
+    uint8_t *out = nullptr;
+    uint8_t *const image = getPort0(&size, &out);
+    ASSERT_TRUE(image != nullptr);
+    image[0] = 0x0A;
+
+    EXPECT_EQ(createPort0(4097), 0);
+    uint32_t sizeAfter = 0;
+    uint8_t *const imageAfter = getPort0(&sizeAfter, &out);
+    EXPECT_EQ(sizeAfter, size);
+    ASSERT_TRUE(imageAfter == image);
+    EXPECT_EQ(imageAfter[0], 0x0A);
+}
